Several tests of the score model expect that nothing is raised, but they would also pass if the poll never reached the model. Others promise more than they check. The switch test covers only the score switch and never shows that alerts return. The turnover test never polls a finished game, and the basketball test would miss a break raised twice in one poll. Make these expected silences prove that the game was seen, and check the score, turnover and break switches both off and on again. Otherwise a regression could pass unnoticed. No existing check may be weakened.

The weakness lies in how these tests establish silence. `twoPolls` calls `pollWith` twice and returns, and its silent cases then only check that nothing was raised. An empty log has two possible causes: the model saw the change and rightly stayed quiet, or it never took the second game in. The tests cannot tell these causes apart, so a silent case can pass for the wrong reason.

Take a football game that goes from 7-3 to 8-3, which is an extra point and should stay quiet. If the model dropped the second poll, it would still hold 7-3, with no highlight and no alert line. Under the present `twoPolls`, the test passes in both situations. If the polled scores are also compared with the ones the model holds, the dropped poll shows up as an away score of 7 where 8 is expected.

The natural place for this check is the `DetectionTest` fixture, because the polls under test go through it. `ScoreModel` exposes `games()`, and `Engine::ids` already turns a list of games into ids. One helper, `pollTakenIn`, can therefore poll a single game, require that the model holds exactly that id, and compare the fields that alerts depend on: state, period, short detail, both scores and the last play.

I compare those fields one by one instead of comparing whole `Game` values, although `Game` has an equality operator. The model could reasonably fill in some unrelated field during a poll, and a detection test should not fail for that. Separate expectations also name the field that differs. The id check is an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour; it leaves only the helper, and the test still reports the failure.

I also considered changing `pollWith` itself. It belongs to `EngineTest` in a shared header, and it accepts a whole vector of games, so other engine tests may legitimately poll an empty scoreboard or a game that the model filters out. Keeping the stricter version in `DetectionTest` leaves those tests alone. `twoPolls` can use the helper for both of its polls, and since the helper only reads the game, the two `Game` parameters become const references.

The switch test has a different gap. It turns score alerts off, polls 21-3, turns them back on, polls 21-3 again and expects no line. That correctly shows that the missed rise is not replayed, but it would also pass if `setAlertScores(true)` had no effect at all. Nothing after that point demonstrates that the model can alert again.

A further poll at 28-3 closes that gap. The stored score is 21 by then, so the away side rises by 7, and the expected log is exactly one line, `alert g: AWY TD`. Under the present lines the test ends with an empty log whether or not the switch comes back on. With the extra poll, a switch that stays off leaves the log empty and fails the test.

The name of that test also speaks of switches in the plural, while the body only uses the one for scores. I want the turnover switch treated the same way: an interception `p2` with the switch off adds nothing, and another interception `p3` with the switch on adds `alert g: AWY INT`. Using a different play id matters here. Whether the model remembers a play that it saw while the switch was off is a separate question, and a fresh id gives the same answer either way. The 28-3 poll carries an ordinary `p1`, so there is already an earlier play when `p2` arrives.

`ATurnoverNeedsANewPlayOfALiveGame` has a similar mismatch between name and body. It covers the repeated play and the new play, but every game it polls is live. I add a last poll in which the game is in `GameState::Post` and carries a new interception `p4`, with the score still 7-10. The only thing that should silence that play is the state of the game. The rule comes from the test's own name, and the detection code probably checks the state before it looks at the play.

In the finished-game case, I compare the log with the same two lines as before, the away `INT` and the home `TD`, instead of clearing it. This shows that nothing was added and keeps the earlier expectation in place. The helper also confirms that the model holds the `Post` state and the play `p4`, so a poll that never arrived cannot produce this silence either.

The conversion test only needs its last poll strengthened. At 299 seconds the same team's rise from 6 to 8 must stay quiet, and today a lost poll would give the same single `alert g: HOM TD` line. The timing arithmetic before that poll is correct, so it stays as it is.

The basketball test claims that every break is raised once, yet it looks at the highlight after each poll. A second raise in the same poll would replace the first and have the same start time, so the check would not notice it. The log keeps both, because two raises are announced and logged separately. I therefore build the expected lines from the labels in `steps` and compare them with `alertLines()` after the loop. The away team leads 120-118 at every step, so each line names `AWY`.

The break test has three silent parts, and each gets the polling helper. Its switch part also lacks proof that breaks return, so I add a part with a fresh model. The first poll is in period 1 with the switch on, the second is in period 3 with it off, and the third is in period 4 with it on again. Only `alert g: AWY END Q3` should be logged, with the away team leading 10-8. Taking the first poll with the switch on gives the model an earlier count, so the result does not depend on whether the count is stored while the switch is off.

The comment at the top of the file describes `twoPolls`, so it should mention the new helper and its purpose too. No scenario is removed and no expectation is loosened: the present checks stay, and the ones added for the silences either confirm that a game arrived or follow a silence with an alert that must come through. Those are the two properties that the file needs to pin down, because a test for silence is only useful if it fails when the silence has the wrong cause.

@@ -4,6 +4,8 @@
  * during calls, the highlight's hold, and the rotation of shown games. `live()` and `play()` build
  * a game with id "g" and a last play. `DetectionTest::twoPolls` follows the away team and polls
  * twice, 15 s apart. The first poll only sets the baseline, and the second can raise an alert.
+ * `DetectionTest::pollTakenIn` polls one game and checks that the model holds it afterwards, so that
+ * an expected silence cannot come from a poll that never arrived.
  * Each test shares the fixture's `clock`, `model` and `log`, and `alertLines()` reads back the
  * alerts logged so far. `RotationTest` moves the next poll and schedule a year ahead, so its ticks
  * only rotate and age highlights.
@@ -44,17 +46,35 @@
 class DetectionTest : public EngineTest
 {
 protected:
+    /**
+     * Polls `polled` alone and checks that the model holds it afterwards. An expected silence then
+     * means that the model saw the game and raised nothing.
+     */
+    void pollTakenIn(const char *leagueId, const Game &polled)
+    {
+        pollWith(leagueId, {polled});
+        ASSERT_EQ(Engine::ids(model->games()), (std::vector<QString>{polled.id}));
+        const Game &held = model->games().front();
+        // Only the fields that alerts depend on are compared.
+        EXPECT_EQ(held.state, polled.state);
+        EXPECT_EQ(held.period, polled.period);
+        EXPECT_EQ(held.shortDetail, polled.shortDetail);
+        EXPECT_EQ(held.away.score, polled.away.score);
+        EXPECT_EQ(held.home.score, polled.home.score);
+        EXPECT_EQ(held.lastPlay, polled.lastPlay);
+    }
+
     /** Follows the sample away team in `leagueId`, polls `first`, then `second` 15 s later. */
-    void twoPolls(const char *leagueId, Game first, Game second)
+    void twoPolls(const char *leagueId, const Game &first, const Game &second)
     {
         // Only team "1" is followed, under the abbreviation "AWY". The expected lines name the
         // scoring side as "AWY" or "HOM".
         build({followedTeam(leagueId, "1", "AWY")});
-        pollWith(leagueId, {std::move(first)});
+        pollTakenIn(leagueId, first);
         // The second poll comes at a later time, so a highlight it raises starts at the clock's
         // new `now()`.
         clock.advance(15);
-        pollWith(leagueId, {std::move(second)});
+        pollTakenIn(leagueId, second);
     }
 
     // Every log line that begins with "alert" is returned in order, which also includes
@@ -183,11 +203,29 @@
     // unchanged 21-3 raises nothing, so the jump is not replayed later.
     model->setAlertScores(false);
     clock.advance(15);
-    pollWith("nfl", {live("nfl", 21, 3)});
+    pollTakenIn("nfl", live("nfl", 21, 3));
     model->setAlertScores(true);
     clock.advance(15);
-    pollWith("nfl", {live("nfl", 21, 3)});
+    pollTakenIn("nfl", live("nfl", 21, 3));
     EXPECT_TRUE(alertLines().empty());
+
+    // The next rise alerts again, so the silence above is not that of a switch stuck at off.
+    clock.advance(15);
+    pollTakenIn("nfl", live("nfl", 28, 3, play("p1")));
+    EXPECT_EQ(alertLines(), (std::vector<QString>{u"alert g: AWY TD"_s}));
+
+    // The turnover switch: the interception "p2" adds no line while turnover alerts are off.
+    model->setAlertTurnovers(false);
+    clock.advance(15);
+    pollTakenIn("nfl", live("nfl", 28, 3, play("p2", "26", "Interception", "2", "1")));
+    EXPECT_EQ(alertLines(), (std::vector<QString>{u"alert g: AWY TD"_s}));
+
+    // Turned back on, the next interception is raised. It has an id of its own, so it is a new play
+    // whether or not "p2" was remembered.
+    model->setAlertTurnovers(true);
+    clock.advance(15);
+    pollTakenIn("nfl", live("nfl", 28, 3, play("p3", "26", "Interception", "2", "1")));
+    EXPECT_EQ(alertLines(), (std::vector<QString>{u"alert g: AWY TD"_s, u"alert g: AWY INT"_s}));
 }
 
 namespace {
@@ -225,7 +263,7 @@
     // loop advances 60 s and this step adds the other 60 s.
     clock.advance(GetParam().after - (GetParam().after - 1) / 60 * 60);
     // If the same team scores, home goes 6→8. Otherwise away goes 0→2.
-    pollWith("nfl", {GetParam().sameTeam ? live("nfl", 0, 8) : live("nfl", 2, 6)});
+    pollTakenIn("nfl", GetParam().sameTeam ? live("nfl", 0, 8) : live("nfl", 2, 6));
 
     // The cases place the boundary at 300 s: at 299 s the same team's two points stay quiet, and
     // from 300 s they alert. The other team's two points alert even at 120 s.
@@ -310,11 +348,11 @@
     build();
     // The interception moves possession from team "2" to team "1".
     const Play interception = play("p2", "26", "Interception", "2", "1");
-    pollWith("nfl", {live("nfl", 7, 3, interception)});
+    pollTakenIn("nfl", live("nfl", 7, 3, interception));
     clock.advance(15);
     // The same play id seen again on the second poll is not new, so it raises nothing. It was also
     // part of the baseline on the first poll.
-    pollWith("nfl", {live("nfl", 7, 3, interception)});
+    pollTakenIn("nfl", live("nfl", 7, 3, interception));
     EXPECT_TRUE(alertLines().empty());
 
     // The other team's touchdown does not take the label.
@@ -322,7 +360,16 @@
     // The new play "p3" is another interception by the away team, but the points go to home
     // (3→10). The expected lines give away "INT" and home a plain "TD".
     pollWith("nfl", {live("nfl", 7, 10, play("p3", "26", "Interception", "2", "1"))});
-    EXPECT_EQ(alertLines(), (std::vector<QString>{u"alert g: AWY INT"_s, u"alert g: HOM TD"_s}));
+    const std::vector<QString> alerts{u"alert g: AWY INT"_s, u"alert g: HOM TD"_s};
+    EXPECT_EQ(alertLines(), alerts);
+
+    // The play "p4" is new as well, but the game is over when it arrives. The scores stay at 7-10,
+    // so only the state of the game can silence it.
+    Game final = live("nfl", 7, 10, play("p4", "26", "Interception", "2", "1"));
+    final.state = GameState::Post;
+    clock.advance(15);
+    pollTakenIn("nfl", final);
+    EXPECT_EQ(alertLines(), alerts);
 }
 
 // Period breaks
@@ -373,6 +420,14 @@
             EXPECT_EQ(model->highlight()->label, QString::fromLatin1(steps[i].label)) << "step " << i;
         }
     }
+    // A break raised twice in one poll leaves a single highlight but two lines, so the log is what
+    // shows that each break came once. The away team leads at every step.
+    std::vector<QString> expected;
+    for (const Step &step : steps) {
+        if (step.label)
+            expected.push_back(u"alert g: AWY "_s + QString::fromLatin1(step.label));
+    }
+    EXPECT_EQ(alertLines(), expected);
     // The final highlight carries team "1".
     EXPECT_EQ(Engine::content(model->highlight()), (Highlight{u"g"_s, u"1"_s, u"FINAL"_s, clock.now()}));
 }
@@ -409,7 +464,7 @@
     final.state = GameState::Post;
     // A game first seen already final has no earlier state, so it gives no "FINAL".
     build({followedTeam("nba", "1", "AWY")});
-    pollWith("nba", {final});
+    pollTakenIn("nba", final);
     EXPECT_TRUE(alertLines().empty());
 
     // A league followed whole, but neither team followed.
@@ -417,9 +472,9 @@
     model->setFollowedLeagues({u"nba"_s});
     Game early = live("nba", 10, 8);
     early.period = 1;
-    pollWith("nba", {early});
+    pollTakenIn("nba", early);
     early.period = 2;
-    pollWith("nba", {early});
+    pollTakenIn("nba", early);
     EXPECT_TRUE(alertLines().empty());
 
     // The switch off.
@@ -428,10 +483,25 @@
     // so the part starts from a fresh model.
     model->setAlertBreaks(false);
     early.period = 1;
-    pollWith("nba", {early});
+    pollTakenIn("nba", early);
     early.period = 3;
-    pollWith("nba", {early});
+    pollTakenIn("nba", early);
     EXPECT_TRUE(alertLines().empty());
+
+    // The switch off and on again.
+    build({followedTeam("nba", "1", "AWY")});
+    // The first poll has the switch on, so the model has an earlier count to compare with.
+    early.period = 1;
+    pollTakenIn("nba", early);
+    model->setAlertBreaks(false);
+    early.period = 3;
+    pollTakenIn("nba", early);
+    EXPECT_TRUE(alertLines().empty());
+    // Only the break that comes after the switch is back on is raised. The away team leads 10-8.
+    model->setAlertBreaks(true);
+    early.period = 4;
+    pollTakenIn("nba", early);
+    EXPECT_EQ(alertLines(), (std::vector<QString>{u"alert g: AWY END Q3"_s}));
 }
 
 TEST_F(DetectionTest, AGameLeavingAnUnknownPeriodHasEndedNoPeriodYet)
